The test of the questions about songs that seem cut short ticks "do not ask again" in the first box or in none. A tick given later, after a question was already answered without it, goes untested, and so does a run that begins with the question already turned off. A fault there would nag the user with boxes they had declined. Please cover a tick in the second and in the third box, with the right number of questions and the setting stored off. Also cover a run that starts with the setting off, where the cut-short songs are analysed and no such question appears.

The test for cut-short songs runs the program twice, driven by a boolean `tick`. With `tick` false it scripts three `SesErr_Incomplete` boxes, none of them ticked. With `tick` true it scripts one box with the check box set. So the only tick that is ever exercised is the one in the very first box, at a moment when no question has been answered yet.

That leaves a gap in the middle. While the first box is open, the loader finds the other two songs cut short as well, so their questions are probably already waiting when it closes. A tick in the second box has to stop the third question after one question has already been handed on normally. Code that consults the setting only once, when it starts working through the waiting songs, would pass both present cases and still show the third box.

The tick in the last box is a different case again. No question remains to be suppressed, so the count of boxes is the same as when nothing is ticked, and only the setting tells the two runs apart. If the answer's check box state were ignored for the final question, the present test would not notice, because its three-box run never ticks anything.

I replace the boolean with the number of the box that is ticked, where 0 means none. The loop goes over 0, 1, 2 and 3. The number of questions expected follows directly: 3 when `ticked` is 0, otherwise `ticked` itself. The scripting then becomes a small loop that passes `box == ticked` as the check box state, which replaces the first call and the conditional pair after it.

Take `ticked` equal to 2. The script holds two boxes: the first is answered No without the tick, the second No with it. `asked` is 2, the wait ends once two calls have been recorded after `before`, and the setting must read 0 both in the running program and in the store. A third box would not be scripted, and `CFakeUiServices` fails the test for any question that is not the next one expected. The present lines cannot express this input at all, since `tick` gives an `asked` of 1 or 3 and nothing between.

Take `ticked` equal to 3. Three boxes are scripted with check box states false, false and true, `asked` is 3, and the setting must end as 0. Under the present lines a run with three boxes always expects the setting to stay 1. The two old cases keep their meaning: 0 gives three unticked boxes and a setting of 1, while 1 gives one ticked box and a setting of 0.

I considered writing separate tests for the second and the third box. They would repeat the whole arrangement of holding the loader, counting open boxes and checking their order, with one number changed in each. The loop is already there for this purpose, and the trace text names the box that was ticked, so a failure still says which case it belongs to. The price is four program runs in place of two, each with three short songs, which seems acceptable.

The other half of the need is a run that starts with the question off. The present loop stores `bWarnAboutIncompleteSongs` as 1 before each run, so a program that ignored the stored value until somebody ticked a box would go unnoticed. This does deserve a test of its own, because there are no boxes to hold open or to order, and it waits for something else. It stores 0, adds the same three songs through the Add Songs chooser and checks that no `SesErr_Incomplete` key is among the message boxes shown.

A check that something does not happen is only worth having if it looks late enough. I therefore wait until the three tracks report `IsAnalysed`, and then let the event loop deliver what was posted before I read the message keys. I do not wait for `IsIncompleteWarned` here, since whether that flag is set while the question is off still has to be checked, and the test should not depend on it. Should a question arrive later still, the fake would report it as unexpected anyway.

The new test also checks that the setting reads 0 when the window shows, so that a failure to load it is told apart from a failure to respect it. Three tracks must remain in the session at the end, and the store must still hold 0 after the program has gone. That last check matters because the program writes its preferences back, and a run that asked nothing has no reason to turn the question on again.

Both tests need the same songs, so the code that writes `cut1.wav` to `cut3.wav` moves into the fixture as `MakeCutSongs`. The frame count, frequencies and amplitudes stay exactly as they are, because they are what makes the songs seem cut short, and two copies of those numbers could drift apart. It can be a const member, since `File` on the temporary folder is const and the function changes nothing in the fixture.

For types, I let `ticked` be a `std::size_t` taken from unsigned literals, so that it compares with the box counter and adds to the number of recorded calls without casts or sign warnings. The comment at the top of the file and the one above the existing test describe the narrower coverage, so both are brought up to date. The checks on order, on one box at a time and on the tracks left in the session are kept as they stand, and they now run for the two additional ticks as well.

@@ -3,7 +3,8 @@
 // lengths and analysis, in the rows and in the session file saved), for each
 // way of adding; and the questions about songs that seem cut short come one
 // at a time, in the order of the tracks, the "do not ask again" box of one
-// keeping the rest from showing.
+// keeping the rest from showing, whichever it is; a run that starts with the
+// question turned off shows none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +55,18 @@
     }
     // An accelerator key (Ctrl with key), typed into the session's rows.
     static void CtrlKey(CProgram& program, Qt::Key key) { QTest::keyClick(&Rows(program), key, Qt::ControlModifier); }
+    // Three songs that end at full level, so that each seems cut short, named
+    // cut1 to cut3 in the test's home; their paths.
+    std::vector<std::string> MakeCutSongs() const {
+        std::vector<std::string> songs;
+        for (int i = 0; i < 3; ++i) {
+            songs.push_back(home_.File("cut" + std::to_string(i + 1) + ".wav"));
+            testsupport::WriteWholeFile(songs.back(),
+                                        songfiles::WavBytes(44100, 2, 1100 + 100 * static_cast<std::uint32_t>(i),
+                                                            14000 + 2000 * i));
+        }
+        return songs;
+    }
 };
 
 TEST_F(AddSongsProgramTest, AnUndoneAddComesBackAsItsSongsWereRead) {
@@ -123,17 +136,12 @@
 
 // Three songs that end at full level, added at once: asked about one at a
 // time, in the order of their tracks, each box open while the loader finds
-// the others cut short too; ticked in the first, no other box shows.
+// the others cut short too; once one is ticked, no box after it shows.
 TEST_F(AddSongsProgramTest, CutShortSongsAreAskedAboutOneAtATimeInTrackOrder) {
-    std::vector<std::string> songs;
-    for (int i = 0; i < 3; ++i) {
-        songs.push_back(home_.File("cut" + std::to_string(i + 1) + ".wav"));
-        testsupport::WriteWholeFile(songs.back(),
-                                    songfiles::WavBytes(44100, 2, 1100 + 100 * static_cast<std::uint32_t>(i),
-                                                        14000 + 2000 * i));
-    }
-    for (const bool tick : {false, true}) {
-        SCOPED_TRACE(tick ? "ticked in the first" : "never ticked");
+    const std::vector<std::string> songs = MakeCutSongs();
+    // The box that is ticked, counted from 1; 0: none.
+    for (const std::size_t ticked : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(ticked == 0 ? std::string("never ticked") : "ticked in box " + std::to_string(ticked));
         CPreferences earlier;
         earlier.bWarnAboutIncompleteSongs = 1;
         StorePreferences(earlier);
@@ -165,13 +173,11 @@
                 --open;
             };
             const std::size_t before = ui_.Calls().size();
-            ui_.ExpectMessageWhile("SesErr_Incomplete", IDNO, meanwhile, tick);
-            if (!tick) {
-                ui_.ExpectMessageWhile("SesErr_Incomplete", IDNO, meanwhile);
-                ui_.ExpectMessageWhile("SesErr_Incomplete", IDNO, meanwhile);
-            }
+            // The boxes up to the ticked one show; with none ticked, all three.
+            const std::size_t asked = ticked == 0 ? 3 : ticked;
+            for (std::size_t box = 1; box <= asked; ++box)
+                ui_.ExpectMessageWhile("SesErr_Incomplete", IDNO, meanwhile, box == ticked);
             ResumeLoader(program);
-            const std::size_t asked = tick ? 1 : 3;
             ASSERT_TRUE(WaitFor([&] { return ui_.Calls().size() == before + asked && open == 0; }));
             for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
             EXPECT_EQ(deepest, 1) << "a box showed over another";
@@ -182,7 +188,7 @@
                           std::string::npos)
                     << text;
             }
-            EXPECT_EQ(program.prefs.bWarnAboutIncompleteSongs, tick ? 0 : 1);
+            EXPECT_EQ(program.prefs.bWarnAboutIncompleteSongs, ticked == 0 ? 1 : 0);
             EXPECT_EQ(program.trackList.GetCount(), 3);
             ran = true;
         };
@@ -191,8 +197,46 @@
             EXPECT_EQ(program.Run({}), CProgram::kResultRan);
         }
         EXPECT_TRUE(ran);
-        EXPECT_EQ(StoredPreferences()->bWarnAboutIncompleteSongs, tick ? 0 : 1);
+        EXPECT_EQ(StoredPreferences()->bWarnAboutIncompleteSongs, ticked == 0 ? 1 : 0);
     }
 }
 
+// A run that starts with the question turned off, as a box ticked in an
+// earlier run leaves it: the songs are analysed and no box shows.
+TEST_F(AddSongsProgramTest, CutShortSongsAreNotAskedAboutWithTheQuestionTurnedOff) {
+    const std::vector<std::string> songs = MakeCutSongs();
+    CPreferences earlier;
+    earlier.bWarnAboutIncompleteSongs = 0;
+    StorePreferences(earlier);
+    TProgramOptions options = Options();
+    bool ran = false;
+    options.whenShown = [&](CProgram& program) {
+        CProgramWindowCloser closer(program, ui_);
+        EXPECT_EQ(program.prefs.bWarnAboutIncompleteSongs, 0);
+        ui_.ExpectFile(true, KeyedText("AddSound"), songs);
+        ASSERT_TRUE(ChooseMenuItem(program, cmd::kAddTracks));
+        ASSERT_EQ(program.trackList.GetCount(), 3);
+        ASSERT_TRUE(WaitFor([&] {
+            for (int i = 0; i < 3; ++i)
+                if (!program.trackList.GetAt(i)->IsAnalysed()) return false;
+            return true;
+        }));
+        // What the analysis posted is delivered before the boxes are counted.
+        for (int round = 0; round < 3; ++round) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+        const std::vector<std::string> keys = ui_.MessageKeys();
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "SesErr_Incomplete"), 0);
+        EXPECT_EQ(program.trackList.GetCount(), 3);
+        ran = true;
+    };
+    {
+        CProgram program(options);
+        EXPECT_EQ(program.Run({}), CProgram::kResultRan);
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(StoredPreferences()->bWarnAboutIncompleteSongs, 0);
+}
+
 }  // namespace
